The test for a mark stored as NULL covers a single experiment of the variant without the paper exam. It should also cover a missing paper mark, in both variants that count the paper exam, and a student with two NULL marks at once. For each case it should pin down which cells stay empty, that the other marks still show, and the total. Otherwise a fault in those grade tables could go unnoticed.

nullExperimentMark builds 16 scores of 80, sets entry 9 to an invalid QVariant and opens the GradeVariant::Labs table with sixteen weights of 0.0625. It then reads two cells: column 11, which must be empty, and column 18, which must be 75. The variant, the part and both columns are fixed in the body, so a NULL paper mark is never tried here, nor are two NULL marks in one record. It also does not look at the neighbouring marks, so a score shifted into another column would only show if it landed in column 11.

I turn it into a data-driven test called nullMarks, with the variant, the NULL parts, the weights and the expected total as columns. Copying the body once per variant would be the alternative, but the copies would differ only in those values. The scores come from Same, which today can only give every part the same score. I give it an optional third parameter listing the parts to hold as NULL. It defaults to an empty list, so calls with two arguments build the same list as before. Each listed entry must be assigned QVariant(), not reset: an empty optional means no row at all, and the join would then drop the student instead of showing an empty cell.

The existing case stays as a row: experiment 4 is part 9 of Labs, and 80 · 15/16 + 0.5 = 75.5 still gives 75. For Paper I use six weights of 0.125 and one of 0.25 for the paper mark. With part 6 NULL, the sum is 80 · 0.75 = 60, so the total is 60. The present test has no input for that case. For PaperAndLabs, parts 6 and 10 are NULL, which are the paper mark and experiment 4. Sixteen weights of 0.0625 and a last one of 0 leave 14/16 of 80, so the total is 70.

The total alone is not enough. A NULL wrongly read as 0 would give the same 60, 70 and 75, so the empty cells are what tell the two apart. I therefore check every score cell of the student: empty for a listed part, 80 for any other. FirstScoreField supplies the first score column, because the number of leading columns can depend on the variant. For Labs it should lead to the same column 11 as today, since scores start at column 2 there. The total is read from the last column, as paperExamples already does.

I also check that the grid has three rows: the header, the blank row and the student. This shows that a NULL mark keeps the student in the list, even with two of them. The weights in every row add up to exactly 1, so the dialog accepts them, and no expected total depends on a rounding tie. Nothing in the program itself has to change, because WeightedTotal is documented to sum over the scores that are not NULL.

@@ -112,9 +112,13 @@
         }
     }
 
-    static QList<std::optional<QVariant>> Same(int n, double score)
-    {
-        return QList<std::optional<QVariant>>(n, QVariant(score));
+    // The same score in all n parts, except that the parts listed in nulls have a row whose score
+    // is NULL.
+    static QList<std::optional<QVariant>> Same(int n, double score, const QList<int>& nulls = {})
+    {
+        QList<std::optional<QVariant>> s(n, QVariant(score));
+        for (int part : nulls) s[part] = QVariant();
+        return s;
     }
 
     // Opens the variant's dialog, types the weights and confirms.
@@ -547,19 +551,38 @@
         QCOMPARE(t->GrdTBL->TextMatrix(2, t->GrdTBL->Cols() - 1), total);
     }
 
-    void nullExperimentMark()
-    {
-        clearCatalog();
-        auto s = Same(16, 80);
-        s[9] = QVariant();  // experiment 4 held as NULL
-        addStudent(GradeVariant::Labs, {"12", "丙", "C", s});
+    // Marks held as NULL: the student stays, and the total just lacks their share.
+    void nullMarks_data()
+    {
+        QTest::addColumn<GradeVariant>("variant");
+        QTest::addColumn<QList<int>>("nulls");
+        QTest::addColumn<QStringList>("weights");
+        QTest::addColumn<QString>("total");
+        // 80 · 3/4 + 0.5, 80 · 14/16 + 0.5 and 80 · 15/16 + 0.5, each without its fraction.
+        QTest::newRow("paper mark") << GradeVariant::Paper << QList<int>{6}
+                                    << (QStringList(6, "0.125") << "0.25") << "60";
+        QTest::newRow("paper mark and experiment 4") << GradeVariant::PaperAndLabs << QList<int>{6, 10}
+                                                     << (QStringList(16, "0.0625") << "0") << "70";
+        QTest::newRow("experiment 4") << GradeVariant::Labs << QList<int>{9} << QStringList(16, "0.0625") << "75";
+    }
+    void nullMarks()
+    {
+        QFETCH(GradeVariant, variant);
+        QFETCH(QList<int>, nulls);
+        QFETCH(QStringList, weights);
+        QFETCH(QString, total);
+        clearCatalog();
+        const int n = WeightCount(variant);
+        addStudent(variant, {"12", "丙", "C", Same(n, 80, nulls)});
         ChosenClass = "C";
-        GradeTable* t = openTable(GradeVariant::Labs, QStringList(16, "0.0625"));
-        QVERIFY(t);
-        // Scores start at column 2, so part 9 stands in column 11. A NULL leaves the cell empty,
-        // not 0, and the total in column 18 just lacks its share.
-        QCOMPARE(t->GrdTBL->TextMatrix(2, 11), QString());
-        QCOMPARE(t->GrdTBL->TextMatrix(2, 18), QStringLiteral("75"));  // 80 · 15/16 + 0.5
+        GradeTable* t = openTable(variant, weights);
+        QVERIFY(t);
+        FlexGrid* g = t->GrdTBL;
+        QCOMPARE(g->Rows(), 3);
+        // A NULL leaves its own cell empty, not 0, which the total alone could not tell.
+        for (int k = 0; k < n; ++k)
+            QCOMPARE(g->TextMatrix(2, FirstScoreField(variant) + k), nulls.contains(k) ? QString() : QString("80"));
+        QCOMPARE(g->TextMatrix(2, g->Cols() - 1), total);
     }
 
     // The legend shows the typed texts and stands each under its part.
